The string utilities step of the tour demonstrates only about half of the functions in the string utilities header. Trimming on the right, stripping or ensuring a given character, left-justifying, reversing, finding the first non-blank or first digit, testing for a single repeated character, counting, replacing or removing one character, and removing control characters are all missing. Please have the step show a sample result for these functions too and check each one, including the documented special cases that surprise people. Otherwise readers never meet these functions, and the tour cannot notice when one misbehaves. Existing lines and checks should stay.

The step works through the string utilities in small groups. Nearly every sample calls a function, passes the result to `note(Shown(...))` so that it can be read, and then passes a condition to `tour.Check`. The gap is one of coverage. `StripLeadingBlanks` is checked on a text of blanks, but its counterpart `StripTrailingBlanks` is absent. `RightString` is there without `LeftString`, and `CountStringInString` without `CountCharInString`. Comparing the step with the header, I find fifteen public functions that it never calls.

These are worth showing because several of them have rules that a reader would not guess from the name. The header says that `StripLeadingChars` reduces a text made only of the given character to an empty text, while `StripTrailingChars` keeps one such character. The three functions that ensure a character leave an empty text empty. `ReverseString` treats a surrogate pair as one character. A tour that prints one easy result for each function would miss exactly these points, so the checks have to cover them as well.

I place each new sample beside the existing one it relates to, rather than collecting all fifteen in a block at the end. The step already reads by topic, and a reader who has just seen `RightString` cut "abcdef" to "abc" benefits from seeing `LeftString` do the same in the next lines. A table of calls and expected results would be shorter, but the functions have different signatures and return text, numbers or truth values. It would need a wrapper for each entry, and it would lose the comments that explain each expectation. The existing pattern of a named result, a note and a check is enough, so no new helper is needed.

For trimming, I reuse the padded sample that `StripLTBlanks` works on. `StripTrailingBlanks` should give "   measured value" with its three leading blanks intact, which the brackets in the printed line make visible. Its check also passes four blanks and expects a single blank, the same result that the present check expects from `StripLeadingBlanks`.

The character variants use digits, because padding zeros are a familiar reason to call them. `StripLeadingChars(u'0', u"00120")` gives "120", which also shows that the zero at the right end stays. `StripTrailingChars(u'0', u"2.500")` gives "2.5". For "000" the first function gives an empty text and the second gives "0". At present the step says nothing about that input. With the new checks both results are fixed side by side, so the difference between the two functions is plain.

The functions that ensure a character are checked for three things: the character is added when it is missing, it is not added twice, and an empty text stays empty. `EnsureTrailingBkSlash(u"data")` gives "data" followed by one backslash, and feeding that result back in must return it unchanged. `EnsureTrailingChar` and `EnsureLeadingChar` follow the same pattern with a point and a number sign. The empty case matters most for the backslash, since turning an empty folder name into a lone backslash would change what the path means.

`LeftString` gets the same inputs as `RightString`. Width 3 gives "abc" from both, because both keep the left part of a longer text. Width 4 on "ab" gives "ab  " from `LeftString`, where `RightString` gives "  ab". For `ReverseString` the printed sample is plain ASCII, so the line reads well on any terminal. The check adds U+1F600 between "a" and "b". A version that reversed UTF-16 units blindly would swap the two halves and fail there, while the ASCII sample alone would pass.

The two searches share the text "   x = 42", so their positions can be compared. The first non-blank is the "x" at position 4 and the first digit is the "4" at position 8, both counted from 1. A text of blanks and a text without digits must both return 0, the library's value for not found. `TestAllChar` belongs here as well. It is true for "-----", false for "--+--", and false for an empty text, which is easy to get wrong because a plain loop over no characters would naturally answer true.

`CountCharInString` on "Anagram" gives 3 when case is ignored and 2 when it counts, so a single word exercises both settings of its flag. In the rewriting group, `ReplaceCharInString` turns "1,5;2,5" into "1.5;2.5", and `RemoveCharInString` turns "1 234 567" into "1234567". The latter follows `RemoveMultiChars`, which reduces a run to one character instead of removing it. `RemoveControlChars` drops the tab, carriage return and line feed from "a\tb\r\nc". Its check also keeps code 127, because the header sets the limit below 32.

The visible effect is fifteen more result lines and fifteen more checks in the tour, placed among the existing ones, whose texts and conditions stay as they are. If anything compares the tour's output with a stored copy, that copy needs the new lines; this still has to be checked. A failed check counts towards the tour's exit status, so each expectation must come from the documented behaviour and not from a guess about the implementation.

The step is its own test, so I see no need for a separate one here. What remains is to run the tour and confirm that all the new checks report ok. Any that fails would point to a disagreement between the header's description and the function, and that should be settled in the library rather than by loosening the check.

@@ -39,6 +39,35 @@
   // stripped.
   tour.Check(StripLeadingBlanks(u"    ") == u" " && StripLTBlanks(u"\tx\t") == u"\tx\t",
              "a text of blanks keeps one blank; tabs are not blanks");
+  // Only the blanks at the right end go; a text of blanks keeps one here too.
+  const String rightTrimmed = StripTrailingBlanks(padded);
+  note(Shown("StripTrailingBlanks(\"   measured value   \")", rightTrimmed));
+  tour.Check(rightTrimmed == u"   measured value" && StripTrailingBlanks(u"    ") == u" ",
+             "StripTrailingBlanks leaves the left end alone");
+  // "000" shows the difference: stripped from the left nothing is left, from the right one "0" stays.
+  const String unpadded = StripLeadingChars(u'0', u"00120");
+  note(Shown("StripLeadingChars('0', \"00120\")", unpadded));
+  tour.Check(unpadded == u"120" && StripLeadingChars(u'0', u"000").empty(),
+             "StripLeadingChars can empty a text");
+  const String shortened = StripTrailingChars(u'0', u"2.500");
+  note(Shown("StripTrailingChars('0', \"2.500\")", shortened));
+  tour.Check(shortened == u"2.5" && StripTrailingChars(u'0', u"000") == u"0",
+             "StripTrailingChars keeps the first character");
+  // The character is added only where it is missing, and never to an empty text.
+  const String folder = EnsureTrailingBkSlash(u"data");
+  note(Shown("EnsureTrailingBkSlash(\"data\")", folder));
+  tour.Check(folder == u"data\\" && EnsureTrailingBkSlash(folder) == folder && EnsureTrailingBkSlash(u"").empty(),
+             "EnsureTrailingBkSlash adds a missing backslash only");
+  const String sentence = EnsureTrailingChar(u'.', u"done");
+  note(Shown("EnsureTrailingChar('.', \"done\")", sentence));
+  tour.Check(sentence == u"done." && EnsureTrailingChar(u'.', sentence) == sentence &&
+                 EnsureTrailingChar(u'.', u"").empty(),
+             "EnsureTrailingChar adds a missing last character only");
+  const String numbered = EnsureLeadingChar(u'#', u"12");
+  note(Shown("EnsureLeadingChar('#', \"12\")", numbered));
+  tour.Check(numbered == u"#12" && EnsureLeadingChar(u'#', numbered) == numbered &&
+                 EnsureLeadingChar(u'#', u"").empty(),
+             "EnsureLeadingChar adds a missing first character only");
 
   // Width 5 leaves 3 blanks around "ab": one goes on the left and two on the right.
   const String centred = CenterString(u"ab", 5);
@@ -48,6 +77,10 @@
   const String right = RightString(u"abcdef", 3);
   note(Shown("RightString(\"abcdef\", 3)", right));
   tour.Check(right == u"abc" && RightString(u"ab", 4) == u"  ab", "RightString pads left, cuts keeping the left part");
+  // Cutting gives "abc" as well; only the side of the padding differs.
+  const String left = LeftString(u"abcdef", 3);
+  note(Shown("LeftString(\"abcdef\", 3)", left));
+  tour.Check(left == u"abc" && LeftString(u"ab", 4) == u"ab  ", "LeftString pads right, cuts keeping the left part");
   // 1000 characters are requested, but the check expects exactly 255.
   const String dashes = MultiChar(u'-', 1000);
   note(Shown("length of MultiChar('-', 1000)", static_cast<Integer>(dashes.size())));
@@ -56,6 +89,11 @@
   const String abbrev = AbbrevString(u"abcdefgh", 5);
   note(Shown("AbbrevString(\"abcdefgh\", 5)", abbrev));
   tour.Check(abbrev == u"abc..", "AbbrevString ends a shortened text with two points");
+  // U+1F600 is a surrogate pair; its two halves must keep their order.
+  const String reversed = ReverseString(u"stressed");
+  note(Shown("ReverseString(\"stressed\")", reversed));
+  tour.Check(reversed == u"desserts" && ReverseString(u"a\U0001F600b") == u"b\U0001F600a",
+             "ReverseString keeps surrogate pairs whole");
 
   // Searching and counting.
   const Integer second = NumberedPos(u"ab", u"xabyabzab", 1, 2, false);
@@ -65,11 +103,28 @@
   const Integer last = PosLast(u"..", u"ab..cd..ef");
   note(Shown("PosLast(\"..\", \"ab..cd..ef\")", last));
   tour.Check(last == 7, "PosLast finds the last occurrence");
+  // In "   x = 42" the "x" is at position 4 and the "4" at position 8; 0 means not found.
+  const Integer firstText = FindFirstNonBlank(u"   x = 42");
+  note(Shown("FindFirstNonBlank(\"   x = 42\")", firstText));
+  tour.Check(firstText == 4 && FindFirstNonBlank(u"   ") == 0, "FindFirstNonBlank skips leading blanks");
+  const Integer firstDigit = FindFirstDigit(u"   x = 42");
+  note(Shown("FindFirstDigit(\"   x = 42\")", firstDigit));
+  tour.Check(firstDigit == 8 && FindFirstDigit(u"abc") == 0, "FindFirstDigit finds the first digit");
+  // An empty text has no character that could match, so it gives false.
+  const bool ruled = TestAllChar(u"-----", u'-');
+  note(Shown("TestAllChar(\"-----\", '-')", ruled));
+  tour.Check(ruled && !TestAllChar(u"--+--", u'-') && !TestAllChar(u"", u'-'),
+             "TestAllChar wants every character equal and at least one");
   // Counting with overlap would find "aa" 3 times in "aaaa"; the expected 2 shows each match
   // resumes after the previous one.
   const Integer pairs = CountStringInString(u"aa", u"aaaa", true);
   note(Shown("CountStringInString(\"aa\", \"aaaa\", true)", pairs));
   tour.Check(pairs == 2, "occurrences are counted without overlap");
+  // The capital "A" counts only when case is ignored.
+  const Integer letters = CountCharInString(u'a', u"Anagram", false);
+  note(Shown("CountCharInString('a', \"Anagram\", false)", letters));
+  tour.Check(letters == 3 && CountCharInString(u'a', u"Anagram", true) == 2,
+             "CountCharInString counts with or without ASCII case");
   const TStrArray units = {u"mm", u"cm", u"M"};
   // With false, "m" matches "M" at 1-based index 3. The two-argument call finds no match and
   // returns 0.
@@ -85,6 +140,17 @@
   const String csv = RemoveMultiChars(u"a,,,b,,c", u',');
   note(Shown("RemoveMultiChars(\"a,,,b,,c\", ',')", csv));
   tour.Check(csv == u"a,b,c", "RemoveMultiChars reduces runs to one character");
+  const String points = ReplaceCharInString(u"1,5;2,5", u',', u'.');
+  note(Shown("ReplaceCharInString(\"1,5;2,5\", ',', '.')", points));
+  tour.Check(points == u"1.5;2.5", "ReplaceCharInString replaces every occurrence");
+  const String joined = RemoveCharInString(u"1 234 567", u' ');
+  note(Shown("RemoveCharInString(\"1 234 567\", ' ')", joined));
+  tour.Check(joined == u"1234567", "RemoveCharInString removes every occurrence");
+  // Codes below 32 go; code 127 stays.
+  const String printable = RemoveControlChars(u"a\tb\r\nc");
+  note(Shown("RemoveControlChars(\"a\\tb\\r\\nc\")", printable));
+  tour.Check(printable == u"abc" && RemoveControlChars(u"a\x7F") == u"a\x7F",
+             "RemoveControlChars removes the codes below 32 only");
 
   // Character sets.
   const bool numeric = !StringContainsOtherThan(u"-12.5e+3", u"//dig.,+-eE");
